When a user saves a file and types a bare name such as "sunset", the save chooser can hand back exactly that name, even though the selected file type is JPEG. The saved file then has no extension, and choosers that filter by extension do not list it. A name typed without an extension should take the extension of the file type currently selected in the chooser. Scripted prompts must keep returning their queued paths unchanged.

chooseSaveFile converts the suite filter with qtFileFilter, lets an active PromptScript answer, and otherwise calls QFileDialog::getSaveFileName. That static function takes the filter for display, but it has no parameter for a default suffix. Whether a bare name gains an extension is therefore left to the platform's chooser, and Qt's own widget chooser adds none. The filter text already says which extension belongs to the selected type, so the information is at hand and simply unused.

I could append the extension to the string that getSaveFileName returns, but the chooser would already have asked its overwrite question for the wrong name. If the user types "sunset" while sunset.jpg exists, the file would be replaced without a warning. QFileDialog has setDefaultSuffix for this purpose, and Qt's widget chooser applies it before it checks for an existing file. That requires a QFileDialog object instead of the static call, with AcceptSave and AnyFile set as a save chooser needs. Native choosers may apply the suffix at a different moment, so the overwrite question still has to be checked by hand on each desktop.

The suffix has to follow the selected type. I set it from the first name filter before exec(), and again whenever filterSelected fires. A small helper, filterSuffix, reads the first pattern in the last pair of parentheses, because the Qt form repeats the patterns there, as in "JPEG(*.jpg) (*.jpg)". With the filters "JPEG(*.jpg) (*.jpg);;BMP(*.bmp) (*.bmp)" and the typed name "sunset", the present call returns a path ending in "sunset" from Qt's widget chooser. With the default suffix the path ends in "sunset.jpg", or in "sunset.bmp" after the user switches to BMP.

Some filters name no single extension. For "(*)", "(*.*)" or "(*.jp*)" the expression does not match, so filterSuffix returns an empty string and the name stays as typed. When a filter has several patterns, the first one wins, so "(*.jpg *.jpeg)" gives "jpg". Qt leaves a name that already contains a dot without the default suffix, so "sunset.jpeg" is kept, and so is "trip.2" without an image extension. I accept that, since guessing which dots are extensions would be worse. Cancelling must still give an empty string, so anything but an accepted dialog returns an empty QString.

The script branch returns before the dialog is built, so a scripted path reaches the caller exactly as queued and the recorded filter keeps its Qt form. A test with PromptScript should pin down that a queued "sunset" comes back without an extension. The suffix itself only takes effect in a real chooser, so it needs a manual check with two file types, with an existing sunset.jpg, and with a folder argument that ends in a file name. The QFileDialog constructor should treat that last case as the static call does, but I want to confirm it.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace orka::ui {
 namespace {
@@ -36,6 +37,15 @@
     case QMessageBox::Cancel: return Answer::Cancel;
     default: return Answer::Ok;
     }
+}
+
+// The extension of a name filter's first pattern: "jpg" for "JPEG(*.jpg) (*.jpg)". The patterns
+// are in the last parentheses; a label may have some of its own. Empty when the first pattern
+// names no single extension, as "*", "*.*" and "*.jp*" do.
+QString filterSuffix(const QString& nameFilter)
+{
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.([^\\s;()*?]+)[\\s;)][^(]*$"));
+    return firstPattern.match(nameFilter).captured(1);
 }
 
 // Builds a message from a text id and arguments alone, with no exception text.
@@ -136,7 +146,19 @@
     const QString filter = qtFileFilter(suiteFilter);
     if (g_script)
         return g_script->nextChoice({PromptKind::SaveFile, boxCaption, filter, folder}).value(0);
-    return QFileDialog::getSaveFileName(parent, boxCaption, folder, filter);
+    // The static getSaveFileName takes no default suffix. The dialog gets it before it closes, so
+    // that its overwrite question can be about the completed name.
+    QFileDialog dialog(parent, boxCaption, folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    // The suffix follows the file type that the user selects.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+        dialog.setDefaultSuffix(filterSuffix(selected));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 QString chooseDirectory(QWidget* parent, const QString& boxCaption, const QString& folder)
